A GET whose transport reports 12032 while the request is being sent fails outright today, even though that WinInet number means the request is to be issued again. The caller gets an error for a page or package that a second attempt would probably deliver. Such a GET should be sent again, at most once per request, and succeed if the second attempt does. If that attempt fails too, its own error should reach the caller. A POST must still go out once, because the server may already have acted on it. Cancelling from another thread must keep working throughout.

PerformRequest takes a run from HttpTransport().NewRun(), registers it in FRun so that other threads can close it, and hands it to PerformRun. PerformRun drives the steps: it opens the handles, sends, checks the status and reads the body. Any EWinInetException from one of those steps ends the whole request. There is no distinction between a failure that is final and one that only says "do this again".

Number 12032, WinInetError::ForceRetry, is of the second sort. In WinInet it is ERROR_INTERNET_FORCE_RETRY, and it asks the program to redo the request. The name is already among the error constants, but nothing in the way PerformRequest passes the run along reacts to it. Callers such as GetUrlText and DownloadToStream issue one request and take the outcome, so for them this number is as fatal as a refused connection.

The repeat belongs at Send. When Send raises, no body byte has been read yet, so nothing from that attempt has been written to FFileStream and no progress has been counted for it. Repeating later, around the whole PerformRun call, would need a check that no chunk had already gone into the stream, because a second body would be written after the first part. Around Send that question does not arise.

PerformRun calls Send itself, so I cannot intercept it from PerformRequest with a simple try block. What I can do is pass PerformRun a different IHttpRun. A small class, TResendingRun, owns the transport's run, forwards every call to it, and gives only Send the extra behaviour. This also respects the split stated for the transport interface, where a transport holds no rule of the request: the decision to send again stays on the request's side, and both editions get it without any change to their transports.

I considered asking the transport for a fresh run for the second attempt, and decided against it. The interface lets AskCredentials set a login on the handle and then expects another Send, so a fresh handle would lose that login and the user would be asked again. A fresh run would also have to replace FRun, and a close from another thread that hit the old run just before the swap would be lost. Sending again on the same handles avoids both problems. The interface already foresees more than one Send per run after a login. A Send that follows a failed one is probably just as acceptable to both transports, but that still has to be checked against the libcurl one.

Closing from another thread keeps its meaning. FRun now points at the TResendingRun object, and its Close goes straight to the one inner run, whose pointer is const and never changes. If a close arrives between the two attempts, the second Send meets closed handles and fails. PerformRequest already depends on that behaviour: when the caller's abort flag is raised early, it closes the run before PerformRun has even started and expects the later calls to fail. The flag that permits the repeat is touched only in Send, which belongs to the run's own thread, so it needs no lock.

The lifetime order also holds. The TResendingRun is a local variable declared before the TUnregister object, so the destructor of unregister clears FRun first and the run is destroyed afterwards. That is the same order as with the unique_ptr, and the comment about never reaching a freed run remains true.

POST is excluded through the constructor argument, which is !IsPost. When a POST fails in Send, the client cannot know whether the server has already processed the body, and a second copy could repeat an action. I pass the value from PerformRequest instead of reading it from the target in Open, because PerformRequest knows it directly and the rule is then readable where the run is created. A comment above Post records the restriction for whoever reads that function first.

The repeat is limited to one for the whole run and not one for each Send. The credentials steps can call Send several times, and a limit per call would let a server that keeps provoking 12032 double every one of them. FMayResend is therefore cleared before the second attempt and never set again. The second attempt runs under its own time-outs, so a GET that meets 12032 can block longer than before, but only by that one attempt.

One side effect needs care. A transport reports failures through RaiseWinInetError, which also records the number as the thread's last error. If the second attempt succeeds, 12032 would remain there as if it were the latest failure. Send therefore takes LastWinInetErrorCode() before the first attempt and restores it before the second. After a successful repeat, the first failure leaves no trace in that value, and after a failed one the transport has recorded the new number itself.

Take a GET whose first Send raises 12032 and whose second returns normally with status 200 and the body "hello". Under the present lines, PerformRun receives the bare run, the first Send raises, and PerformRequest ends with an EWinInetException carrying 12032. Under the new lines, Send catches the first exception, sends again and returns, and PerformRun goes on to read the five bytes. If instead the first Send raises 12032 and the second raises 12029, the exception that leaves carries 12029. If the first raises 12031, the condition on ErrorCode() rethrows it at once and there is no second attempt.

A test can pin this down with a scripted transport installed through SetHttpTransport that counts its Send calls. It should expect two sends and the body for 12032 followed by success, two sends and the second error when both fail, and one send for a POST that meets 12032. One more case should call Cancel from inside the first Send before it raises 12032, with a scripted run that refuses to send once closed, and expect the request to end as cancelled. The existing cancel and fault tests also matter here, since they now run through the forwarding class.

@@ -1,6 +1,10 @@
 #include "transfer/uWinInetRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "transfer/uRequestRun.h"
 
@@ -18,6 +22,53 @@
   InternetCloseHandles();
 }
 
+namespace {
+
+// The transport's run with one rule added to Send: when the transport answers
+// 12032 (the request is to be issued again), the request is sent once more on
+// the same handles, so that a login set on them is kept. No body byte has been
+// read when Send fails, so neither the stream nor the counters know of the
+// first attempt. Everything else is passed on as it is.
+class TResendingRun final : public IHttpRun {
+ public:
+  TResendingRun(std::unique_ptr<IHttpRun> ARun, bool AMayResend) : FInner(std::move(ARun)), FMayResend(AMayResend) {}
+
+  void Open(const TTransportTarget& ATarget, const TTransportTimeouts& ATimeouts) override {
+    FInner->Open(ATarget, ATimeouts);
+  }
+
+  void Send(const std::string& ABody) override {
+    const std::int32_t lastError = LastWinInetErrorCode();
+    try {
+      FInner->Send(ABody);
+      return;
+    } catch (const EWinInetException& e) {
+      if (!FMayResend || e.ErrorCode() != WinInetError::ForceRetry) throw;
+    }
+    // Once per run, however many times the credentials make it send.
+    FMayResend = false;
+    // The failure that is being made good is not the thread's last error.
+    SetLastWinInetErrorCode(lastError);
+    FInner->Send(ABody);
+  }
+
+  int StatusCode() override { return FInner->StatusCode(); }
+  std::string StatusText() override { return FInner->StatusText(); }
+  std::int64_t ContentLength() override { return FInner->ContentLength(); }
+  bool AskCredentials(int AStatus) override { return FInner->AskCredentials(AStatus); }
+  std::size_t Read(char* ABuffer, std::size_t ASize) override { return FInner->Read(ABuffer, ASize); }
+
+  // From any thread: the inner run is the same one for both attempts, so a
+  // close between them makes the second fail.
+  void Close() override { FInner->Close(); }
+
+ private:
+  const std::unique_ptr<IHttpRun> FInner;
+  bool FMayResend;  // the run's own thread only
+};
+
+}  // namespace
+
 void THttpRequest::PerformRequest(const std::string& Url, const std::string& Body, bool IsPost, std::string& OutData) {
   OutData.clear();
   FTotalSize = 0;
@@ -30,10 +81,11 @@
   request.Timeouts.ConnectMilliseconds = FConnectTimeoutMs;
   request.Timeouts.ReceiveMilliseconds = FStallTimeoutMs;
 
-  const std::unique_ptr<IHttpRun> run = HttpTransport().NewRun();
+  // A POST is sent once only: the server may have acted on it already.
+  TResendingRun run(HttpTransport().NewRun(), !IsPost);
   {
     std::lock_guard lock(FRunLock);
-    FRun = run.get();
+    FRun = &run;
   }
   // Unregistered before the run goes, so another thread's close never reaches
   // a freed run.
@@ -45,7 +97,7 @@
     }
   } unregister{*this};
   // A caller's flag raised before the run was registered: its close came too early.
-  if (FAbortFlag && FAbortFlag->load()) run->Close();
+  if (FAbortFlag && FAbortFlag->load()) run.Close();
 
   TRunCounters counters;
   // The counters are the request's own fields as well, current at each report.
@@ -59,7 +111,7 @@
     if (FProgressProc) FProgressProc(this, total, readed);
   };
   try {
-    PerformRun(*run, request, FCancelled, FFileStream, progress, counters, OutData);
+    PerformRun(run, request, FCancelled, FFileStream, progress, counters, OutData);
   } catch (const EWinInetException&) {
     takeCounters();
     // The close that a cancel brings fails the transport's call; the run
@@ -95,6 +147,7 @@
   return Recorded(InData.empty() ? Url : Url + "?" + InData, std::string(), false, OutData);
 }
 
+// Unlike a GET, a POST that meets 12032 is not sent again: the failure is recorded.
 THttpRequestResult THttpRequest::Post(const std::string& Url, const std::string& InData, std::string& OutData) {
   OutData.clear();
   return Recorded(Url, InData, true, OutData);
